A look for a name's letter-case variants by folder identity (`FolderIndex::firstVariantIn`) gets `NotKept` whenever the index holding that folder has lost its complete names, for example in a child process after a fork. It stays that way until somebody looks the folder up by its path, so callers working only through a held folder list the whole folder each time. Such a look should bring the index up to date itself and answer from it. Where the system refused to watch the folder, looks by identity should keep answering `NotKept` without trying again.

The index answers two kinds of look. One names the folder by its path, the other by its device and inode. `lookIn` serves the second kind: it takes in the waiting reports, then walks `_indexes` for an entry that is `complete` and whose device and inode match. If no entry passes, it returns `NotKept`. Nothing in that loop tries to make an incomplete index complete again, so an index that holds exactly the right folder is passed over for as long as its flag is false.

The flag can go false while the folder itself is perfectly well known. The clearest case is `ownReports`, where a forked child closes the inherited report descriptor and sets `watch` to -1 and `complete` to false on each index. The folder descriptor, device and inode are not touched in that loop. Lost reports or a moved folder probably end in the same state. From then on only a look by path can help, because that is the look that calls `renew`.

This matters because the helper code calls `firstVariantIn` with the identity of a folder it already holds, and on `NotKept` it lists that folder through its descriptor. A child process that works only through held folders therefore pays for a full listing on every name, although an index exists for that folder. The answers are still right. What is lost is the whole benefit of keeping the index, and the caller also gets no usable mark in `seen`.

Take a child whose index for `./store/` had taken in `Spam.dat` before the fork, and a look by identity for `SPAM.DAT`. Today the entry matches on device and inode but fails on `complete`, so the result is `NotKept` with `seen` left at 0, and a second look gives the same. With the new lines the first look finds the held folder, reads and watches it again, and returns `Found` with `Spam.dat` in `first` and the current value of `_taken` in `seen`. The second look finds the index complete and reads nothing.

The folder has to be reread through the descriptor the index holds, not through the path it is registered under. The caller asks about one particular folder, and the path may name another by now. `renewHeld` therefore opens `.` relative to `index.folder` with `openat`, which gives that same directory wherever it has gone. Going through `renew` with the spelling would need another identity check afterwards, and it could move the index to a folder the caller did not ask about.

Both ways of reopening need the same work afterwards: examine the descriptor, watch it, list it and record its identity. I keep that body whole and name it `fill`, and it receives an already opened `FileDescriptor`. `renew` and `renewHeld` then differ only in how they open the folder, and they share `FOLDER_FLAGS` so the two cannot drift apart. An invalid descriptor still ends in `false` through the existing `opened.valid()` check, so a failed `open` or `openat` needs no separate handling.

The match on device and inode becomes `Index::holds`, which also requires a valid folder descriptor. Until now `complete` ruled out an index that had never opened anything, but an incomplete index is now a candidate, so zeroed device and inode fields must not count as a folder. The open descriptor also makes the comparison safe, because the system cannot give the inode number to another directory while the index still has this one open.

Several spellings of one folder can each have an index. `completeOf` returns a complete one as soon as it meets it and only remembers the first incomplete candidate on the way. Rereading happens after the walk, and only when no index could answer as it stood. One reading is enough, because the next look by identity finds the renewed index complete even if its sibling still is not.

I deliberately leave out an index whose `watchError` is set. If the system has no watch to spare, every look by identity would open the folder and fail again before the caller lists it anyway. Worse, `fill` calls `changed` once the folder is open, which moves `_taken` and so spoils the marks of other folders that are watched properly. Looks by path already try again in that state, so the index can still recover there, and a look by identity keeps returning `NotKept` as it does now.

A reread that fails for another reason, such as a listing error, leaves the index incomplete, so the look returns `NotKept` and the next one tries again. That costs a little more than today in a rare state, but it lets the index recover as soon as the cause passes. The mark is loaded from `_taken` only after `completeOf` returns, so it already includes the change counted by a reread. Taking it earlier would hand out a mark that is stale from the start.

If the folder was moved away and another stands at its path, a look by the old identity may fill the index with the old folder's names. That is correct for that caller, since `first` is about the very folder it holds. The look by path is described as comparing the folder at the path with the one the index holds, so it should switch the index to the new folder when it comes. After that the old identity matches nothing and gives `NotKept`, so the two kinds of look do not keep pulling the index back and forth.

A test should keep a folder, fork, and in the child call `firstVariantIn` with that folder's identity before any look by path. It should expect `Found`, the right spelling and a mark that is not 0. A second case should move the folder away, add a file to it at its new place, and expect a look by the old identity to find that file. An identity that no index holds should still give `NotKept`.

@@ -30,6 +30,9 @@
 // folder itself.
 constexpr uint32_t REPORTED = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                               IN_ONLYDIR;
+
+// How an index opens its folder, by path or from the descriptor it holds.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::string pathOf(const std::string& folder) { return folder.empty() ? "." : folder; }
 
@@ -56,7 +59,8 @@
     // The folder that names, watch, device and inode are of, kept open: it
     // was listed, watched and examined through this descriptor, and reports
     // are checked in it, so they all tell of one folder, whatever its path
-    // names meanwhile (a link turned, the folder replaced).
+    // names meanwhile (a link turned, the folder replaced). Names that are
+    // no longer complete can be read anew from it, without the path.
     FileDescriptor folder;
     dev_t device = 0;
     ino_t inode = 0;
@@ -75,6 +79,13 @@
         if (spellings == names.end()) return FolderIndex::Look::None;
         first = spellings->second.front();
         return FolderIndex::Look::Found;
+    }
+
+    // Whether the folder held here is the one of that identity. While it is
+    // held open, the system gives its inode to no other folder.
+    bool holds(const FolderIdentity& identity) const {
+        return folder.valid() && static_cast<uint64_t>(device) == identity.device &&
+               static_cast<uint64_t>(inode) == identity.inode;
     }
 
     void erase(const std::string& name) {
@@ -149,14 +160,11 @@
         std::lock_guard<std::mutex> held(_mutex);
         ownReports();
         takeReports();
-        for (const auto& [spelling, index] : _indexes) {
-            if (index.complete && static_cast<uint64_t>(index.device) == folder.device &&
-                static_cast<uint64_t>(index.inode) == folder.inode) {
-                if (seen) *seen = _taken.load();
-                return index.firstVariant(name, first);
-            }
-        }
-        return FolderIndex::Look::NotKept;
+        const Index* index = completeOf(folder);
+        if (!index) return FolderIndex::Look::NotKept;
+        // Marked only now: reading the folder anew counts as a change.
+        if (seen) *seen = _taken.load();
+        return index->firstVariant(name, first);
     }
 
     // The reports are read only under the lock, and a change is counted
@@ -200,6 +208,8 @@
         if (!_inherited) return;
         _inherited = false;
         closeReports();
+        // Each index still holds the folder it had open: a look by path or
+        // by identity can read the names anew and watch them from here.
         for (auto& [folder, index] : _indexes) {
             index.watch = -1;
             index.complete = false;
@@ -217,12 +227,22 @@
         static_cast<void>(_reports.close());
     }
 
-    // Opens the folder that path names, watches it and reads its names;
-    // false when the system cannot watch or read it (the index then waits
-    // for the next look).
+    // Makes the folder that path names the one of index (fill).
     bool renew(Index& index, const std::string& path) {
+        return fill(index, FileDescriptor(::open(path.c_str(), FOLDER_FLAGS)));
+    }
+
+    // Reads the folder that index holds anew (fill), wherever it went since
+    // and whatever its path names now.
+    bool renewHeld(Index& index) {
+        return fill(index, FileDescriptor(::openat(index.folder.get(), ".", FOLDER_FLAGS)));
+    }
+
+    // Takes the folder open at opened for index, watches it and reads its
+    // names; false when opened holds none, or the system cannot watch or
+    // read it (the index then waits for a later look).
+    bool fill(Index& index, FileDescriptor opened) {
         index.complete = false;
-        FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat info;
         if (!opened.valid() || ::fstat(opened.get(), &info) != 0) return false;
         changed();
@@ -266,6 +286,22 @@
         // What changed while it was read.
         takeReports();
         return index.complete;
+    }
+
+    // The index that has every name of the folder of that identity; null
+    // when there is none. When the indexes that hold the folder are all
+    // incomplete, one of them is read anew. One that the system would not
+    // watch is left to the looks by path: trying again here would most
+    // likely fail, and would count as a change for every other folder.
+    const Index* completeOf(const FolderIdentity& folder) {
+        Index* incomplete = nullptr;
+        for (auto& [spelling, index] : _indexes) {
+            if (!index.holds(folder)) continue;
+            if (index.complete) return &index;
+            if (!incomplete && index.watchError == 0) incomplete = &index;
+        }
+        if (!incomplete || !renewHeld(*incomplete)) return nullptr;
+        return incomplete;
     }
 
     // Ends the watch of index unless another index (another spelling of its
